PrepareScene starts reading a scene early, but LoadSceneAsync is the one load that benefits. LoadScene, LoadSceneFile and loadFileNow ask for the whole file again on the main thread, while the prepared description stays in memory and may be handed to a much later LoadSceneAsync.

These immediate loads should use the prepared work when the same file was prepared, waiting for it if it is unfinished. They must still reflect the scene file as it is at load time, and must not fail on an old error. Work taken this way is used up. LoadSceneAsync otherwise keeps its timing.

PrepareScene resolves the build index to a file, starts a parse with startParse and stores it in prepared_ under the resolved file name. LoadSceneAsync searches that list, moves a matching parse into the operation and erases the entry. The immediate path does not look there: loadFileNow calls engine_.assets().loadScene on the resolved path, and applyPendingChanges reaches the same line for a pending LoadScene or LoadSceneFile. A scene that was prepared and is then loaded immediately is therefore requested from the asset cache a second time, on the main thread.

That second request is probably a full parse. AssetCache declares maps for templates, data assets and shared files, but none for scenes, so nothing suggests that it keeps a scene description between calls. The work that PrepareScene moved to the background is then repeated in the frame where the player is already waiting.

The entry left behind is a second problem. After an immediate load, prepared_ still holds the parse and, through its future, the description. A later PrepareScene for the same file returns early because it finds that entry. A later LoadSceneAsync takes it, with its old startedFrame and with the contents that the file had when it was first prepared.

This can happen in the program. GameManager prepares a stage and later requests it with LoadSceneAsync, while Loader uses LoadScene for the last level and WinPanel uses LoadScene for the main menu. If a prepared stage is abandoned on the way to another screen, the next load of that stage is probably an immediate one.

Suppose backgroundParseFrames is 6 and scene 3 is prepared at frame 100. LoadScene(3) at frame 104 currently leads to another loadScene call in loadFileNow, and the entry from frame 100 stays in prepared_. If LoadSceneAsync(3) is called at frame 500, it takes that entry and sets requestedFrame to 100, so the parse is due at once and its description is 400 frames old. With the new lines, the load at frame 104 takes the entry and uses its result. The call at frame 500 then finds nothing, starts a parse of its own and counts from 500, so in the mode that counts frames it is due at 506.

The smallest fix would be to take the entry in loadFileNow and call get() on its future. I do not want to stop there, because an immediate load currently asks for the file at the moment of loading. If a designer saves the scene file between PrepareScene and LoadScene, the saved version is what should appear. So BackgroundParse also records the file's last write time, and the immediate path uses the prepared result only if the time is still the same.

The order inside startParse matters. The time is read before std::async launches the task. A save that lands while the parse is running then makes the recorded time differ from the present one, and the result is rejected. Reading the time after the launch could pair the new time with the old contents, and such a mismatch would go unnoticed.

lastWritten uses the error_code overload of last_write_time, which returns the minimum time instead of throwing. If a file existed when it was prepared and has since been deleted, the two times differ, and loadScene reports the failure as it does today. If the time cannot be read at either moment, the two values are equal and the prepared result is tried. That also suits a platform where the loader can read a file whose write time is unavailable.

Failures need their own rule. A parse can fail because of something other than the scene file, for example a template that has been corrected since, and the scene file's write time would not show that. If get() throws a std::exception, loadSceneNow ignores it and calls cache.loadScene, so the error that reaches the caller comes from a read made now. A broken file costs a second read, but only when the load is going to fail or when something has been repaired. The write time covers the scene file alone, so a change in a file that the scene names does not cause a second read after a successful parse. Since AssetCache shares templates once they are loaded, a second read would probably see the same template anyway.

I considered applying the same freshness check to LoadSceneAsync and decided against it. Its contract in headless runs is that the parse is taken a fixed number of frames after it started, and the comment there gives the numbers: prepared at 100, requested at 104, taken at 106. Replacing the parse when a write time differs would make the frame depend on the file system. LoadSceneAsync therefore takes whatever was prepared, as it does now, and it starts a new parse only when no entry exists. What changes for it is that an earlier immediate load may already have used the entry up.

Waiting is the main cost to consider. If the parse is still running, get() blocks the main thread until it finishes. An immediate load has to complete in that call anyway, so waiting for a parse that is already under way should normally take no longer than starting one. A parse rejected because the file changed can also still be running. Its future comes from std::async, so releasing it waits for the task, and in that rare case the load pays for both. I accept this because detaching the task would let it outlive the asset cache that it refers to.

Searching and erasing are now needed in more than one place, so I put them in two small functions in the unnamed namespace, findPrepared and takePrepared. They receive the list as an argument, which avoids new private members on SceneManager. PrepareScene uses the first to keep the existing rule that a repeated request keeps the first parse and its start frame. LoadSceneAsync and the immediate path share the second. The key remains the exact resolved path, so a file named with a different spelling is simply read as before, and the scene's recorded path cannot change to another spelling.

The block in loadFileNow exists so that the description can be freed before settleFreedMemory runs. That still works, because takePrepared removes the entry from the list and get() moves the pointer out of the future, which leaves asset as the reference that matters. Taking the entry also keeps the list from holding a description that the immediate load has already used.

Tests should pin down four cases. Preparing a scene and then calling LoadScene activates it at the next applyPendingChanges, and a following LoadSceneAsync with waitForBackgroundParse set counts from its own request frame. Rewriting a scene file in a temporary assets folder after preparing it, with a clearly different write time, makes loadFileNow show the new contents. A file that is broken when prepared and corrected afterwards loads without the old error. Finally, preparing at one frame and requesting with LoadSceneAsync a few frames later must still activate the scene on the frame counted from the preparation.

@@ -3,8 +3,10 @@
  * survives each swap. LoadScene and LoadSceneFile only record a pending request, and
  * LoadSceneAsync queues an operation with a background parse; applyPendingChanges later activates
  * what is ready, queued operations first and the pending request after them. PrepareScene starts
- * the same kind of parse early, and LoadSceneAsync picks it up by its resolved file path.
- * loadFileNow skips the queue and activates before it returns.
+ * the same kind of parse early, and the first load of the same resolved file path takes it:
+ * LoadSceneAsync as it stands, loadFileNow (and with it LoadScene and LoadSceneFile) only while
+ * the file is unchanged and the parse succeeded. loadFileNow skips the queue and activates before
+ * it returns.
  */
 #include "platform/core/SceneManager.h"
 
@@ -21,6 +23,9 @@
 struct BackgroundParse {
     std::future<std::shared_ptr<const SceneAsset>> result;
     uint64_t startedFrame = 0;  // headless runs take the parse a set number of frames after this
+    // The scene file's last write time, read before the parse began. An immediate load compares it
+    // with the present one, because it must show the file as it is now.
+    std::filesystem::file_time_type written{};
 };
 
 // Moves in three steps: 0 while parsing, 0.9 once parsed, 1 when done. A failed load also reads 1,
@@ -47,9 +52,50 @@
 }
 
 namespace {
+// Parses started by PrepareScene and not yet taken by a load, by resolved file path.
+using PreparedParses = std::vector<std::pair<std::string, std::shared_ptr<BackgroundParse>>>;
+
+std::filesystem::file_time_type lastWritten(const std::string& file) {
+    // The error_code overload returns the minimum time instead of throwing, so a file that has gone
+    // missing differs from the time recorded while it was there.
+    std::error_code error;
+    return std::filesystem::last_write_time(file, error);
+}
+
+PreparedParses::iterator findPrepared(PreparedParses& prepared, const std::string& file) {
+    return std::find_if(prepared.begin(), prepared.end(), [&](const auto& entry) { return entry.first == file; });
+}
+
+// Hands the parse over and forgets it, so each prepared parse serves one load; null when the file
+// was not prepared.
+std::shared_ptr<BackgroundParse> takePrepared(PreparedParses& prepared, const std::string& file) {
+    auto entry = findPrepared(prepared, file);
+    if (entry == prepared.end()) return nullptr;
+    auto parse = std::move(entry->second);
+    prepared.erase(entry);
+    return parse;
+}
+
+// The scene as its file stands now, from the prepared parse where that gives the same answer.
+// Waits for a prepared parse that is still running.
+std::shared_ptr<const SceneAsset> loadSceneNow(AssetCache& cache, PreparedParses& prepared, const std::string& file) {
+    auto parse = takePrepared(prepared, file);
+    if (parse && parse->written == lastWritten(file)) {
+        try {
+            return parse->result.get();
+        } catch (const std::exception&) {
+            // The cause may lie in another file that has been mended since. The read below either
+            // succeeds or reports what is wrong now.
+        }
+    }
+    return cache.loadScene(file);
+}
+
 std::shared_ptr<BackgroundParse> startParse(AssetCache& cache, const std::string& file, uint64_t frame) {
     auto parse = std::make_shared<BackgroundParse>();
     parse->startedFrame = frame;
+    // Read before the task starts: a file saved during the parse then shows a different time later.
+    parse->written = lastWritten(file);
     // The async policy is spelled out because the default one may defer the parse until get(),
     // with no background work done. The file name is copied into the task, which can outlive the
     // caller's string. An exception from loadScene is stored in the future and comes out of get().
@@ -62,10 +108,8 @@
     std::string path = pathOf(buildIndex);
     if (path.empty()) return;  // LoadSceneAsync reports it when it is asked for
     std::string file = engine_.assetPath(path);
-    for (const auto& entry : prepared_) {
-        // A repeated request keeps the first parse and its start frame.
-        if (entry.first == file) return;
-    }
+    // A repeated request keeps the first parse and its start frame.
+    if (findPrepared(prepared_, file) != prepared_.end()) return;
     prepared_.emplace_back(file, startParse(engine_.assets(), file, engine_.frame()));
 }
 
@@ -176,15 +220,11 @@
                                                    " couldn't be loaded because it is not in the build list");
         return operation;
     }
-    AssetCache& cache = engine_.assets();
     std::string file = engine_.assetPath(operation->path);
-    auto prepared = std::find_if(prepared_.begin(), prepared_.end(), [&](const auto& entry) { return entry.first == file; });
-    if (prepared != prepared_.end()) {
-        operation->parse_ = prepared->second;
-        prepared_.erase(prepared);
-    } else {
-        operation->parse_ = startParse(cache, file, engine_.frame());
-    }
+    // Taken without comparing write times, so that the frame of activation in headless runs does
+    // not depend on the file system.
+    operation->parse_ = takePrepared(prepared_, file);
+    if (!operation->parse_) operation->parse_ = startParse(engine_.assets(), file, engine_.frame());
     // Counted from the start of the parse, not from this call. A scene prepared at frame 100 and
     // requested at 104 is taken at frame 106 when backgroundParseFrames is 6, not at 110.
     operation->requestedFrame = operation->parse_->startedFrame;
@@ -214,7 +254,9 @@
     {
         // The inner block ends this reference to the asset before settleFreedMemory runs, so if it
         // was the last one, the description's memory is already freed by then.
-        auto asset = engine_.assets().loadScene(engine_.assetPath(path));
+        // A prepared parse of the file leaves prepared_ here, so the list does not keep the
+        // description alive either.
+        auto asset = loadSceneNow(engine_.assets(), prepared_, engine_.assetPath(path));
         // A file of the build list keeps its index however it was named.
         if (buildIndex < 0) buildIndex = buildIndexOfFile(asset->file.path);
         activate(asset, buildIndex);
@@ -263,6 +305,8 @@
     // the next step, and a file that fails is not tried again each frame.
     pendingIndex_ = -2;
     try {
+        // The request is due in this frame, so a prepared parse that is still running is waited
+        // for, unlike those of the queued operations that are only polled above.
         loadFileNow(path, index);
     } catch (const std::exception& error) {
         engine_.log().write(Log::Level::Error, std::string("Scene load failed: ") + error.what());
